The scene object tests check a box, plane, roof or stairway right after its setter has built it. They do not check that Refresh can build the same vertices and faces again, that it follows a stored size changed afterwards, or that a copied plane, roof or stairway matches its source. The opening comment also says that SetBound rebuilds from the stored sizes, although it takes its own extents. Please cover rebuilding for these four solids, including colour, and what Refresh and Copy give after SetBound, and correct the comment. A mistake there would silently change a scene's geometry.

The vertex and face lists of a primitive are derived data. The object stores sizes and a kind, and Refresh is documented to rebuild the lists from them in the object's colour. Copy takes every field except the lists and then calls Refresh. A fault in that path therefore shows up only after a rebuild, while an object fresh from its setter still looks correct.

The loop over the setter cases stops too early for this. For each solid it compares the vertex colour with 0xFF123456 and checks that each face normal has length 1 within 1e-12, and then the case ends. These checks describe the lists as the setter left them. If Refresh mixed up two roof sizes or lost the step count of a stairway, this loop would still pass.

The natural place for the rebuild check is the same loop, because the table already holds a setter for every solid. I build a second object, fresh, with the same setter in a different colour, 0xFF654321. Then I give o that colour, clear both of its lists and call Refresh. Clearing first matters: if Refresh did nothing, the old lists would still have the right positions, and only the colour would reveal it. With empty lists, a Refresh that does nothing fails on the vertex count of any case that has geometry.

Next, a new object takes a Copy of o and must match fresh as well. This extends the copy check to the plane, the roof and the stairway through the cases that already exist, so no separate list of solids is needed. The plane without divisions goes through the same steps and has to stay empty, which the comparison handles because both counts are zero and its loops do not run.

Counts alone are too weak for this comparison. A box has 8 vertices and 6 faces whatever its sizes are, so a count check would accept a box of the wrong height. I want one helper, ExpectSameLists, that compares positions, colours, corner indices and normals in order. It compares the doubles exactly, because both objects should go through the same builders with the same inputs, so a tolerance would only hide a difference. The helper asserts the counts and each face's corner count before it indexes, so a mismatch ends that comparison without reading past a list. Corner indices are compared only up to num, since a triangle has no meaningful fourth corner.

Rebuilding unchanged sizes does not show that Refresh reads the current fields. The sizes are public, so code can set box.y or plane.divX and call Refresh. I add a separate test for this, with one changed field per solid, and compare the result with what the setter gives for the new values. Using the setter as the reference is better than writing out coordinates, because it states the rule directly and does not repeat the vertex layout of each builder.

Two examples show the effect. A plane set up as 200 by 100 with 2 by 3 divisions has 3 × 4 = 12 vertices. After plane.divX becomes 4, Refresh must give 5 × 4 = 20 vertices, and a Refresh that still used 2 would stop at the count assertion. A box set to 10, 20, 30 whose box.y becomes 40 keeps its 8 vertices, so only the position comparison can tell the two heights apart. The roof's m going from 0.5 to 0.25 is the same kind of case, since it moves the ridge without changing any count.

SetBound needs its own check because it deliberately lets the lists and the sizes disagree. The existing test puts vertex 0 at (−1, 4, 2) for a box whose stored sizes are 10, 20 and 30. Those sizes stay, so a copy of that object has to come out as the original box. The box is centred on x and z and stands on y = 0, and vertex 0 takes the low x, the high y and the high z, which gives (−5, 20, 15). Refresh on the object itself must then produce the same lists as the copy, including the colour 0xFF0000FF. This is a little surprising for someone who calls SetBound, and for that reason I want it pinned down.

The opening comment contradicts this. It names SetBound together with Refresh and Copy as something that builds the lists from the stored sizes, while SetBound uses the extents it is given. I reword it to say that SetBound moves a box's corners but not its sizes, so the next Refresh undoes it, and to mention that rebuilt lists take the object's colour.

No production code has to change, and the present checks stay as they are. The expected results follow from the documented contracts of Refresh, Copy, SetBound and the builders. I leave extreme division and step counts out, because clamping them is a matter for the builders and not for rebuilding from stored sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks CObject3D and CCamera3D through their public fields and calls. Each primitive setter sets
- * the kind and builds the vertex and face lists from stored sizes, and Refresh, Copy and SetBound
- * build them again later from those sizes. Imported meshes keep their own coordinates and reach
+ * the kind and builds the vertex and face lists from stored sizes, and Refresh and Copy build them
+ * again later from those sizes, in the object's colour. SetBound moves a box's corners but not its
+ * stored sizes, so the next Refresh undoes it. Imported meshes keep their own coordinates and reach
  * the requested size through a per-axis scale, so Refresh cannot rebuild them and only Copy from a
  * mesh that still holds its lists restores them. SetBottom places an object by its lowest turned
  * and scaled corner. The camera tests check that SetAim derives the position from aim, distance
@@ -31,6 +32,23 @@
 // The lowest height SetBottom assumes for an object with no faces to measure: a camera placed on
 // 10 ends at py = 10 − kNoFaces, and an empty mesh placed on 0 ends at −kNoFaces.
 constexpr double kNoFaces = 999999999.9;
+
+// Both objects hold the same vertices and faces in the same order, compared exactly.
+void ExpectSameLists(const CObject3D& got, const CObject3D& want) {
+    ASSERT_EQ(got.vertices.Num(), want.vertices.Num());
+    ASSERT_EQ(got.faces.Num(), want.faces.Num());
+    for (int i = 0; i < want.vertices.Num(); ++i) {
+        ExpectSameVec(got.vertices.Vertex(i)->pos, want.vertices.Vertex(i)->pos);
+        EXPECT_EQ(got.vertices.Vertex(i)->color, want.vertices.Vertex(i)->color) << i;
+    }
+    for (int i = 0; i < want.faces.Num(); ++i) {
+        const neet::CFace3D& g = *got.faces.Face(i);
+        const neet::CFace3D& w = *want.faces.Face(i);
+        ASSERT_EQ(g.num, w.num) << i;
+        for (int k = 0; k < w.num; ++k) EXPECT_EQ(g.Index(k), w.Index(k)) << i;
+        ExpectSameVec(g.normal, w.normal);
+    }
+}
 
 TEST(CObject3D, NewObjectDefaults) {
     const CObject3D o;
@@ -88,6 +106,19 @@
             EXPECT_EQ(o.vertices.Vertex(i)->color, TBpp32(0xFF123456));
         for (int i = 0; i < o.faces.Num(); ++i)
             EXPECT_NEAR(o.faces.Face(i)->normal.Size(), 1, 1e-12);
+
+        // Cleared lists come back from the stored sizes, in the colour the object has by then.
+        CObject3D fresh;
+        fresh.color = TBpp32(0xFF654321);
+        c.set(fresh);
+        o.color = fresh.color;
+        o.vertices.Clear();
+        o.faces.Clear();
+        o.Refresh();
+        ExpectSameLists(o, fresh);
+        CObject3D copy;
+        copy.Copy(&o);
+        ExpectSameLists(copy, fresh);
     }
 }
 
@@ -104,6 +135,33 @@
         o.Refresh();
         EXPECT_EQ(o.vertices.Num(), 0) << k;
         EXPECT_EQ(o.faces.Num(), 0) << k;
+    }
+}
+
+// The stored sizes are public fields. After one of them changes, Refresh gives the lists that the
+// setter gives for the new sizes.
+TEST(CObject3D, RefreshFollowsChangedSizes) {
+    struct Case {
+        const char* name;
+        std::function<void(CObject3D&)> change, want;
+    };
+    const Case cases[] = {
+        {"box", [](CObject3D& o) { o.SetBox(10, 20, 30); o.box.y = 40; },
+         [](CObject3D& o) { o.SetBox(10, 40, 30); }},
+        {"plane", [](CObject3D& o) { o.SetPlaneXZ(200, 100, 2, 3); o.plane.divX = 4; },
+         [](CObject3D& o) { o.SetPlaneXZ(200, 100, 4, 3); }},
+        {"roof", [](CObject3D& o) { o.SetRoof(100, 20, 30, 0.5); o.roof.m = 0.25; },
+         [](CObject3D& o) { o.SetRoof(100, 20, 30, 0.25); }},
+        {"stairway", [](CObject3D& o) { o.SetStairway(100, 20, 20, 5); o.stairway.n = 2; },
+         [](CObject3D& o) { o.SetStairway(100, 20, 20, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObject3D o, want;
+        c.change(o);
+        o.Refresh();
+        c.want(want);
+        ExpectSameLists(o, want);
     }
 }
 
@@ -289,6 +347,13 @@
     ASSERT_EQ(o.faces.Num(), 6);
     ExpectSameVec(o.vertices.Vertex(0)->pos, {-1, 4, 2});
     EXPECT_EQ(o.vertices.Vertex(7)->color, TBpp32(0xFF0000FF));
+
+    // Copy and Refresh build from the kept sizes 10, 20 and 30, so the given extents are lost.
+    CObject3D copy;
+    copy.Copy(&o);
+    ExpectSameVec(copy.vertices.Vertex(0)->pos, {-5, 20, 15});
+    o.Refresh();
+    ExpectSameLists(o, copy);
 }
 
 TEST(CObject3D, MovesAndPredicates) {
